Rework how runCheck handles its curl transfer. Today one function body sets up the handles, publishes multi_ for the destructor, drives the transfer, judges the outcome and then frees everything by hand. The set-up failure path and the normal path each carry their own clean-up, in an order that must be right. An exit added in the middle would leak the handles and leave multi_ set. We want the handles released and multi_ cleared however the function is left, and each stage readable separately. Results, log messages, cancelling and the public interface must stay the same.

runCheck currently does several jobs in one body. It creates the multi handle and the easy handle, sets the options, stores the multi handle in multi_ under multiLock, loops over curl_multi_perform and curl_multi_poll, reads the completion message, parses the reply, clears multi_ and frees the handles. The order at the end matters: multi_ becomes null before anything is freed, the easy handle leaves the multi handle before its own clean-up, and the multi handle goes last.

That order is kept up by hand. If curl_multi_init fails, the function returns with nothing to free. If set-up fails later, the !ok branch frees the easy handle when there is one, and then the multi handle. If set-up succeeds, the closing statements do the full release. After publication, the code avoids leaving early and carries the state in transferOk instead, because a plain return there would skip the release.

This works today for the ordinary paths, so I am not chasing a wrong result. The weakness is that the safety rests on nobody leaving between publication and the closing statements. An exception from that stretch, for instance a failed allocation while parsing, would already skip them: both handles would leak, and multi_ would keep its old value. I consider that unlikely, but it shows that the clean-up depends on control flow.

The handles and the buffer belong together, so I give them one owner, a local class VersionRequest in the unnamed namespace. It holds the reply buffer, the sink_t that points to it, and two std::unique_ptr members whose deleters are curl_multi_cleanup and curl_easy_cleanup. Members are destroyed in reverse order of declaration. I therefore declare multi_ before easy_, so that the easy handle is freed first, as it is now.

The constructor takes over the option chain with the same calls in the same order, and curl_multi_add_handle still comes last. ready_ is therefore true only when the easy handle was really added. The destructor uses ready_ to decide whether curl_multi_remove_handle is needed. A failed set-up then needs no branch of its own: runCheck returns an empty optional, and the members free whichever handles exist. One small internal difference is that the easy handle is now created even if curl_multi_init fails, but it is freed at once and the check still yields an empty optional.

Publication has a different lifetime from the handles. It must begin after set-up has succeeded, and it must end before the handles are freed. I model it with a second small class, PublishedMulti, which writes the handle into multi_ under the lock when it is constructed and writes nullptr under the same lock when it is destroyed. In runCheck it is declared after the request, so it is destroyed before it. The destructor of VersionUpdateChecker therefore still cannot wake a handle that has been freed.

I could wrap only the two handles in std::unique_ptr and leave the rest of runCheck alone. That would cover the leak, but multi_ would still be cleared by hand, and the loop and the outcome check would stay tangled with the set-up. I could also split the work into private member functions, but those would have to be declared in the header, although nothing outside this source file needs to know about them. Local classes keep the class declaration as it is.

The loop moves into drive, which takes cancel_ by const reference to the atomic, so it reads the live flag and not a copy. The present loop tests cancel_ at its start, then polls for at most 10000 milliseconds, then performs, then tests cancel_ again. I write this as one chain joined by &&, which evaluates left to right and stops at the first failure, so the sequence is the same. The first test is still needed for a cancel that arrives before publication, when the destructor finds no handle to wake.

Take a cancel during the final step as an example. Suppose running is 1, the poll returns CURLM_OK, the perform sets running to 0, and cancel_ has become true in the meantime. Today transferOk is first true and is then set to false by the second test, so the message is never read and result stays empty. In drive, the last operand of the chain is false, ok becomes false, and runCheck skips succeeded and the parser. The outcome is an empty optional in both versions.

One corner must not change by accident. If the very first curl_multi_perform already leaves running at 0, the present loop body never runs, so cancel_ is not consulted and the result is judged normally. drive keeps this, because it tests the flag only inside the loop. Adding a further test there might look harmless, but it would be a change of behaviour that this work does not ask for.

Judging the outcome becomes succeeded. The present code computes done from five conditions and then tests a similar combination again to decide whether to log. Checking the cases in turn makes this easier to follow: no finished message gives false, a curl error logs "version check failed:" with the text from curl_easy_strerror and gives false, and otherwise the response code decides. For a transfer that ends with CURLE_OK and code 404, done is false today and nothing is logged. In succeeded, the error branch is not entered, code == 200 is false, and again nothing is logged. With code 200 both versions go on to parseVersionReply.

succeeded has to be called once, after drive, because curl_multi_info_read takes the message off its queue. I note that at the function, since its name alone does not suggest it. The short-circuit in runCheck gives the right order, and it also means that a cancelled transfer still logs nothing here. The reply buffer stays alive while it is parsed, because the request outlives that block.

The size limit is the same value as before. The sink is currently built from transfer_.maxReplyBytes, and safety.maxReplyBytes is assigned from that same member, so VersionRequest can take its limit from the CurlSafety it receives. Callers see no difference: the root GUI manager still sets the Transfer and calls checkUpdate. Some comments do need to follow the code, namely the file's opening description, the remark on sink_t, and the destructor's explanation of why it waits outside the lock, which should now name the guard that takes that lock.

The existing tests already start a check and wait for isChecking to become false, and that should hold unchanged. For this rework I would want tests to pin down that a 200 reply with a usable body emits updateAvailable, that another response code emits nothing, that a refused set-up ends the check quietly, and that destroying the checker during a stalled transfer returns well before the 10000 millisecond poll limit. A leak checker over the failure cases would be a useful addition, since releasing the handles is the main point.

@@ -1,7 +1,7 @@
 /*
  * Asks an https address whether a newer program version exists and announces the answer as a
- * signal. checkUpdate starts runCheck away from the calling thread; that builds the address,
- * drives one curl transfer into a capped buffer and passes a 200 reply to parseVersionReply. A
+ * signal. checkUpdate starts runCheck away from the calling thread; a VersionRequest there drives
+ * one curl transfer into a capped buffer, and a 200 reply goes on to parseVersionReply. A
  * result comes back to the second callback, which emits updateAvailable; a failure yields an empty
  * optional and no signal. The destructor shares cancel_ and the lock-guarded multi_ with the
  * running transfer, so it can stop it and wait for its end.
@@ -19,11 +19,14 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcVersion, "zorvane.version")
 
 namespace {
 
-// Points to runCheck's local buffer without owning it, so it is valid only during that transfer.
+// Points to a VersionRequest's buffer without owning it, so it is valid only as long as that object.
 struct sink_t {
     QByteArray* buffer;
     qsizetype cap;
@@ -37,9 +40,94 @@
     return appendCapped(*sink->buffer, data, size * count, sink->cap);
 }
 
+// One transfer of the version address. It owns both curl handles and the reply buffer, so they are
+// freed however the scope that holds it is left.
+class VersionRequest {
+public:
+    VersionRequest(const QByteArray& url, const CurlSafety& safety) : sink_{&reply_, safety.maxReplyBytes}
+    {
+        CURL* easy = easy_.get();
+        // Stops at the first step that fails. Adding the handle comes last, so ready_ also tells
+        // whether there is a handle to remove from multi_.
+        ready_ = multi_ && easy && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendReply) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink_) == CURLE_OK &&
+                 curl_easy_setopt(easy, CURLOPT_URL, url.constData()) == CURLE_OK && applyCurlSafety(easy, safety) &&
+                 curl_multi_add_handle(multi_.get(), easy) == CURLM_OK;
+    }
+
+    ~VersionRequest()
+    {
+        if (ready_)
+            curl_multi_remove_handle(multi_.get(), easy_.get());
+    }
+
+    bool isReady() const { return ready_; }
+    CURLM* multi() const { return multi_.get(); }
+    const QByteArray& reply() const { return reply_; }
+
+    // Runs the transfer to its end; false when curl refuses a step or the check is cancelled.
+    bool drive(const std::atomic<bool>& cancel)
+    {
+        int running = 0;
+        bool ok = curl_multi_perform(multi_.get(), &running) == CURLM_OK;
+        while (ok && running > 0) {
+            // The first look at cancel covers one that came before the handle was published, when
+            // there was nothing to wake. The second discards the result of a cancel during the last
+            // step, when running is already 0.
+            ok = !cancel && curl_multi_poll(multi_.get(), nullptr, 0, 10000, nullptr) == CURLM_OK &&
+                 curl_multi_perform(multi_.get(), &running) == CURLM_OK && !cancel;
+        }
+        return ok;
+    }
+
+    // To be called once, after drive: reading curl's message takes it off the queue.
+    bool succeeded()
+    {
+        int left = 0;
+        // Only one transfer was added, so the first message is the one that counts.
+        const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left);
+        if (!msg || msg->msg != CURLMSG_DONE)
+            return false;
+        if (msg->data.result != CURLE_OK) {
+            qCInfo(lcVersion) << "version check failed:" << curl_easy_strerror(msg->data.result);
+            return false;
+        }
+        long code = 0;
+        return curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
+    }
+
+private:
+    QByteArray reply_;
+    sink_t sink_;
+    // multi_ before easy_: members go in reverse order, and the easy handle has to be freed first.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_{curl_multi_init(), curl_multi_cleanup};
+    std::unique_ptr<CURL, void (*)(CURL*)> easy_{curl_easy_init(), curl_easy_cleanup};
+    bool ready_ = false;
+};
+
 // Only strings count: a JSON 2 has no string form here and gives 0, as do "abc", "-1" and a number
 // too large for 32 bits.
 std::uint32_t number(const QJsonValue& v) { return v.toString().toUInt(); }
+
+// Keeps a multi handle in `slot` for as long as it lives, so another thread holding `lock` can wake
+// the transfer.
+class PublishedMulti {
+public:
+    PublishedMulti(QMutex& lock, void*& slot, CURLM* multi) : lock_(lock), slot_(slot) { set(multi); }
+    ~PublishedMulti() { set(nullptr); }
+
+private:
+    Q_DISABLE_COPY(PublishedMulti)
+
+    void set(CURLM* multi)
+    {
+        QMutexLocker locker(&lock_);
+        slot_ = multi;
+    }
+
+    QMutex& lock_;
+    void*& slot_;
+};
 
 }  // namespace
 
@@ -101,8 +189,8 @@
             if (multi_)
                 curl_multi_wakeup(static_cast<CURLM*>(multi_));
         }
-        // Waits outside the lock: runCheck takes the same lock to clear multi_ and could otherwise
-        // never finish.
+        // Waits outside the lock: runCheck's PublishedMulti takes the same lock to clear multi_, and
+        // runCheck could otherwise never finish.
         check_.waitForFinished();
     }
 }
@@ -142,81 +230,28 @@
 
 std::optional<VersionDetails> VersionUpdateChecker::runCheck()
 {
-    QByteArray reply;
-    sink_t sink{&reply, transfer_.maxReplyBytes};
     const QByteArray url = requestAddress().toUtf8();
     if (!isHttpsAddress(url)) {
         qCWarning(lcVersion) << "version check: the update address is not https, nothing asked";
         return {};
     }
-    CURLM* multi = curl_multi_init();
-    if (!multi)
-        return {};
-    CURL* easy = curl_easy_init();
     CurlSafety safety;
     safety.caFile = transfer_.caFile;
     safety.connectTimeoutMs = transfer_.connectTimeoutMs;
     safety.totalTimeoutMs = transfer_.totalTimeoutMs;
     safety.maxReplyBytes = transfer_.maxReplyBytes;
-    // Stops at the first step that fails. Adding the handle comes last, so the failure path has
-    // nothing to remove from multi.
-    bool ok = easy && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendReply) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-              curl_easy_setopt(easy, CURLOPT_URL, url.constData()) == CURLE_OK && applyCurlSafety(easy, safety) &&
-              curl_multi_add_handle(multi, easy) == CURLM_OK;
-    if (!ok) {
-        if (easy)
-            curl_easy_cleanup(easy);
-        curl_multi_cleanup(multi);
+    VersionRequest request(url, safety);
+    if (!request.isReady())
         return {};
-    }
-    {
-        // Published only once set-up has succeeded; the early returns above never leave a freed
-        // handle in multi_.
-        QMutexLocker lock(&multiLock);
-        multi_ = multi;
-    }
-
-    int running = 0;
-    bool transferOk = curl_multi_perform(multi, &running) == CURLM_OK;
-    while (transferOk && running > 0) {
-        // Also covers a cancel that came before multi_ was published, when there was nothing to
-        // wake.
-        if (cancel_) {
-            transferOk = false;
-            break;
-        }
-        if (curl_multi_poll(multi, nullptr, 0, 10000, nullptr) == CURLM_OK)
-            transferOk = curl_multi_perform(multi, &running) == CURLM_OK;
-        else
-            transferOk = false;
-        // A cancel during the last step, when running is already 0, still discards the result.
-        if (cancel_)
-            transferOk = false;
-    }
+    // Declared after request, so multi_ is cleared before the handles are freed and the destructor
+    // can't wake a dead one.
+    const PublishedMulti published(multiLock, multi_, request.multi());
 
     std::optional<VersionDetails> result;
-    if (transferOk) {
-        int left = 0;
-        // Only one transfer was added, so the first message is the one that counts.
-        CURLMsg* msg = curl_multi_info_read(multi, &left);
-        long code = 0;
-        const bool done = msg && msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK &&
-                          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
-        if (!done && msg && msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK)
-            qCInfo(lcVersion) << "version check failed:" << curl_easy_strerror(msg->data.result);
+    if (request.drive(cancel_) && request.succeeded()) {
         VersionDetails details;
-        if (done && parseVersionReply(reply, &details))
+        if (parseVersionReply(request.reply(), &details))
             result = details;
     }
-    {
-        // Cleared under the lock before the handles are freed, so the destructor can't wake a dead
-        // one.
-        QMutexLocker lock(&multiLock);
-        multi_ = nullptr;
-    }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    curl_multi_cleanup(multi);
     return result;
 }
